When a block is highlighted while the cell editor is still open over one of its cells, Copy puts that cell's old text on the clipboard instead of what the user has typed. Cut does the same and then empties the editor, so the typed text is lost for good. Pasting a block has a matching fault: if the editor stands on a pasted cell other than the top-left one, its old text replaces the pasted value when it closes. Copy and Cut should take the text the editor shows, and a pasted value should survive the editor closing.

The grid and the cell editor hold two versions of the same cell while an edit is in progress. The comment in `emptyEditorInsideBlock` says so: choosing a row or column from the cell menu leaves the editor open, possibly over a cell of the block, and its text goes back into that cell when it closes. A highlighted block and a half-finished edit can therefore exist together, and each block command has to decide which version counts.

`EditMenuCopy` decides wrongly. The function it hands to `clipblock::build` returns `g->Cell(r, c)` for every cell and never looks at `EditField1`. For the cell under the editor, that is the text from before the edit. The user sees one text on the screen and gets another on the clipboard, with no sign that anything differs.

Cut makes this worse, because it starts with `EditMenuCopy()` and then empties the block. The editor has to be emptied as well, or its text would return on closing, and `emptyEditorInsideBlock` does that with `EditField1->clear()`. In Qt, `QPlainTextEdit::clear()` also drops the undo history. The typed text is then neither on the clipboard, nor in the cell, nor recoverable with undo in the editor.

A concrete case: row 2 has the cells "a", "old" and "c", the editor stands on the middle cell, and the user has changed its text to "new". With the whole row highlighted, Copy now gives "a", TAB, "old", TAB, "c" and a final LF. With the change, the middle field is "new". After Cut, the present code leaves "old" on the clipboard and "new" nowhere. Afterwards "new" is on the clipboard, and the cell and the editor are both empty.

The paste loop has the same blind spot on the writing side. It recognises the editor only when the editor stands on the corner `r0`, `c0`; there it sets the editor's text instead of the cell's. Every other field goes straight into `grid()->Cell(r, c)`. If the editor stands on another cell of the pasted area, the cell receives the new value and the editor keeps the old text, which overwrites the pasted value on closing.

For example, a two by two block with the fields "a", "b", "c" and "d" is pasted at row 0, column 0, while the editor stands on row 1, column 1 and shows "typed". Today "d" goes into the cell, and "typed" replaces it when the editor closes. With the change, the editor itself shows "d", so closing it stores "d". I am not certain how often the paste position and the editor's cell part company, but the present condition compares them explicitly, so the code already allows for it.

The cause is the same in both directions: the rule that an open editor speaks for its cell is written out only where somebody needed it. I want it in one place, as small file-local functions. `editorStandsWithin` answers whether the editor is inside a range, `cellOrEditorText` reads a cell as the window shows it, and `setCellOrEditorText` writes it where the value will last. Copy uses the reader, paste uses the writer, and `emptyEditorInsideBlock` uses the range test in place of its own comparison.

The obvious alternative is to store the edit into its cell before copying. `ColumnLayoutGrid` describes a `storeEdit` that does this and keeps the editor open. I decide against it because Copy would then change the document: a command that only reads would commit half-typed text, and the document would probably have to be marked as changed. Reading the editor's text leaves both the cell and the edit as they are.

Closing the editor first is worse still. The user would lose the caret and the edit in progress merely for copying a row. For paste, closing the editor beforehand would store its old text only for the paste to replace it, and the corner would no longer be handled as it is today, where the editor stays open and shows the new value.

Line breaks need care. The editor shows a cell's line breaks as LF, while the cell itself holds CR; the paste code already converts from CR to LF when it fills the editor. The reader must do the reverse, so that `clipblock::build` receives the form it gets from ordinary cells. An editor text of "x", LF, "y" is therefore handed over as "x", CR, "y". The block format then writes it between double quotes with an LF, as it does for any cell with a line break.

The corner of a paste must behave exactly as before. When the editor stands there, the new writer calls `setPlainText` with the same conversion as the present branch; when it does not, the value goes to the cell. The bounds of the loop, the updates of `c1` and `r1` and the refresh afterwards are untouched, so a text running past the table is still cut off at the same row and column.

Cut needs no new logic of its own, since it takes its clipboard text from `EditMenuCopy()`. What matters there is the order: the copy has to run before the editor is emptied. I want a comment at that call to say so, because swapping the two steps would bring back the loss. The comment beside the paste position also has to change, since it says that the editor stands on the starting cell.

All of this relies on `editRow()` and `editColumn()` naming a cell only while an edit is open. The present code makes the same assumption, but a stale position would now matter more, because Copy would read a parked editor. The grid probably reports a row outside the table once the editor is closed, and that still has to be checked before I rely on it. A copy made after closing the editor is the right test for it.

The tests should pin down Copy and Cut of a row with a changed text in the open editor, and check that Copy leaves both the cell and the editor as they were. One case should use a typed line break, so that the quoted form is covered. For paste, I want the editor on a cell other than the corner, then closed, with the pasted value still in the table. A paste with the editor on the corner and a copy with no editor open should give what they give today.

@@ -1,6 +1,9 @@
 // Copy, cut, clear and paste of the multi-line window: a highlighted block goes to the clipboard
 // in the desktop's spreadsheet form (SharedClipboard.h) together with a private marker that says
 // it is a block of cells; without a block the commands work on the cell editor.
+//
+// The cell editor can be open over a cell of the block. Its text then stands for that cell: it is
+// what the window shows, and what the cell takes when the editor closes.
 #include "document/window/ListWinM.h"
 
 #include "common/CheckKeyDown.h"
@@ -23,6 +26,40 @@
            CheckKeyDown::gCheckKeyDown(fw::mackey::Option);
 }
 
+// Whether the cell editor stands on a cell of rows r0..r1 and columns c0..c1.
+bool editorStandsWithin(const ListWinM &win, int32_t r0, int32_t c0, int32_t r1, int32_t c1)
+{
+    auto *g = win.grid();
+    const int32_t row = g->editRow(), column = g->editColumn();
+    return r0 <= row && row <= r1 && c0 <= column && column <= c1;
+}
+
+// A cell's text as the window shows it: the editor's while the editor stands on the cell, even
+// though the cell does not hold it yet. The editor's line breaks are LF, the cell's are CR.
+// Neither the cell nor the edit in progress changes.
+QString cellOrEditorText(const ListWinM &win, int32_t row, int32_t column)
+{
+    if (editorStandsWithin(win, row, column, row, column)) {
+        QString typed = win.EditField1->toPlainText();
+        typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return typed;
+    }
+    return win.grid()->Cell(row, column);
+}
+
+// Gives a cell a new text where it will last: in the editor while the editor stands on the cell,
+// since it stores its own text there when it closes; otherwise in the cell itself.
+void setCellOrEditorText(const ListWinM &win, int32_t row, int32_t column, const QString &text)
+{
+    if (editorStandsWithin(win, row, column, row, column)) {
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        win.EditField1->setPlainText(shown);
+        return;
+    }
+    win.grid()->Cell(row, column) = text;
+}
+
 } // namespace
 
 void ListWinM::emptyEditorInsideBlock()
@@ -30,8 +67,7 @@
     // A row or column chosen from the cell menu leaves the editor open, possibly over a cell of
     // the block. Its text would go back into that cell when it closes and undo the emptying.
     int32_t r0, c0, r1, c1;
-    const int32_t row = grid()->editRow(), column = grid()->editColumn();
-    if (clippedBlock(r0, c0, r1, c1) && r0 <= row && row <= r1 && c0 <= column && column <= c1)
+    if (clippedBlock(r0, c0, r1, c1) && editorStandsWithin(*this, r0, c0, r1, c1))
         EditField1->clear();
 }
 
@@ -45,10 +81,11 @@
     int32_t r0, c0, r1, c1;
     const bool any = clippedBlock(r0, c0, r1, c1);
     c1 = std::min(c1, realColumnCount() - 1);
-    auto *g = grid();
-    clipblock::put(any && c0 <= c1 ? clipblock::build(r0, c0, r1, c1, g->ListCount, c1 + 1,
-                                                      [g](int r, int c) { return g->Cell(r, c); })
-                                   : QString());
+    // A cell being edited is copied with the text typed so far; the edit goes on.
+    const auto shown = [this](int r, int c) { return cellOrEditorText(*this, r, c); };
+    clipblock::put(any && c0 <= c1
+                       ? clipblock::build(r0, c0, r1, c1, grid()->ListCount, c1 + 1, shown)
+                       : QString());
     pHighH = pHighEdRow - pHighStRow;
     pHighW = pHighEdCol - pHighStCol;
     return true;
@@ -65,6 +102,8 @@
         wChanged(true);
         return true;
     }
+    // The copy comes first: it takes the text being typed over a cell of the block, which is gone
+    // for good once the editor is emptied with the block (its undo history goes too).
     EditMenuCopy();
     int32_t r0, c0, r1, c1;
     if (clippedBlock(r0, c0, r1, c1)) {
@@ -126,8 +165,8 @@
         return true;
     }
     // A block, own or not, is as large as the text itself, bounded by the table: a cell for
-    // which the text holds no field keeps what it had. It starts at the cell the editor stands
-    // on, which also receives the corner's value.
+    // which the text holds no field keeps what it had. It starts at the selected cell, where the
+    // editor usually stands; the editor receives the value of whichever pasted cell it is on.
     const int32_t r0 = pPosCellRow, c0 = pPosCellCol;
     const int32_t rows = grid()->ListCount, cols = realColumnCount();
     if (r0 < 0 || c0 < 0 || r0 >= rows || c0 >= cols) {
@@ -142,13 +181,9 @@
         const QStringList &fields = block[k];
         for (qsizetype j = 0; j < fields.size() && c0 + j < cols; ++j) {
             const int32_t c = c0 + int32_t(j);
-            if (r == r0 && c == c0 && grid()->editRow() == r0 && grid()->editColumn() == c0) {
-                // The editor stands on the corner and stores its text when it closes; it shows
-                // a cell's line breaks as LF.
-                EditField1->setPlainText(QString(fields[j]).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-            } else {
-                grid()->Cell(r, c) = fields[j];
-            }
+            // On the corner or further in, an open editor would put its old text back over the
+            // pasted value when it closes: it takes the value itself.
+            setCellOrEditorText(*this, r, c, fields[j]);
             c1 = std::max(c1, c);
         }
         r1 = r;
